The cross-process DDE tests mostly exercise one linked client at a time, although a service normally has several. Please cover several clients of one server: processes linked to the same item each get every value in order, a process linked to another item gets none of those values, and processes poking one item together are all served. The test that kills a client mid-stream should kill it after values have begun to arrive, and other linked processes must still reach the last value. Hot links should be shown to work again after a server restart, and a second manager should share the program already started.

The present checks stay close to one conversation per server. In the test with 300 values there is a single `advise` process, and the assertion is that its output equals the expected list. That proves ordering for one link. It says nothing about whether a second or third process linked to the same item gets the same list, or whether a process linked to a different item stays undisturbed.

The kill test has a more concrete fault. Its loop writes the values 1 to 2000 to the server's input and sends SIGKILL to the victim when `n` is 1000, but the event loop does not run anywhere inside that loop. `QProcess` buffers what `write()` is given and passes it to the pipe once the event loop runs. When the signal goes out, the server has therefore most likely received none of the values, and the victim is gone before the stream starts.

Take that loop with its own numbers. Today the write for 1000 goes into the buffer, the kill happens at once, and the writes for 1001 to 2000 go into the same buffer. The first chance to flush comes in the `QTRY_VERIFY_WITH_TIMEOUT` after the loop. The victim's output at that point is only the "0" it got when it took the link, so the server deals with a client that left while idle.

I split the writing into two halves with a wait between them. The values 1 to 1000 are written, then the test waits until `victim.lines()` has more than one entry, which means that something after the initial "0" has arrived. Only then does the victim get SIGKILL, and the values 1001 to 2000 follow directly. The server now loses a client that was receiving, and more values come in right after the loss.

Writing all 2000 values first and then killing once output appears would look simpler. However, `QTRY` polls at intervals, and short lines travel quickly, so the whole stream could be finished before the kill. Holding back the second half guarantees that values are still to come when the victim dies, whatever the speed of the machine.

The existing watcher in that test is a `DdeClient` in the test process. I add two `advise` processes as survivors, because one dead process should not disturb its neighbours. For them I check that the last line is "2000" and that the numbers never go back. I do not demand all 2001 lines, since a `DdeClient` that has thousands of changes piled up during a wait keeps just the newest of each item. Ascending order and the final value hold either way.

For the 300 values I keep the exact comparison, because the present test already relies on it for one process. I start three `advise` processes and compare each with the same `expected` list, which begins with "1" and continues from "0" to "299". If the server delivered to just one of them, or mixed up the order for one, that process's comparison would fail.

The process linked to B needs care, because proving that something did not arrive is awkward. Looking at its output once the others are done could miss a stray line that is still in transit. I therefore put "B=last" at the end of the same input. That process must then show exactly "новое значение" followed by "last". Any value of A that leaked to it would have come before "last" and would break the comparison.

Concurrent pokes deserve a test of their own. Eight `poke` processes are started without waiting for any of them to end, each with its own text from "from 0" to "from 7". The order in which the server takes them is up to the scheduler, so the test must not assume one. The server writes a poked item as a line such as "A=from 3", and I use those lines as the record of the actual order.

Three things follow from that record. Each poking process exits normally with code 0. The texts taken, once sorted, equal the eight texts sent, so none is lost or repeated. The linked process shows "none" and then the texts in the order the server took them. For the exit I wait on `state()` instead of calling `waitForFinished()`, because that call returns false for a process that has already finished while another one was being waited for.

The restart test kills the server and checks that the same client object can connect again and request "second". A driver depends on its hot link more than on single requests, so I add a second client with a link on A. It gets "first", hears that the conversation ended, connects again and takes the link again. It must then receive "second", and after "A=third" is written to the new server it must receive "third". That last step shows that the link follows later sets and not just the initial text.

In the program test the started program is killed straight after the first link, so nothing can be checked about a second manager. `connectToProgram()` tries the running service first and starts the program only when that fails. A second client should therefore link without another start. The script writes its process id to the pid file with `>`, so a second start would replace the number, and comparing the id before and after the second link is enough. The second manager then pokes "7", and both recorders must show "0" followed by "7". This assumes that ITEM accepts pokes, as it probably does, since the tool is given it on the command line in the same form as the items poked elsewhere.

Keeping the program alive longer changes the cleanup. The present lines kill it before the first `QVERIFY2`, so a failed check cannot leave it running. With more checks in between I need a scope guard declared before the clients, so that the program is ended on every way out once its pid file is written. The guard signals only a positive id, because `kill` with 0 would address the test's own process group, and the current code would do just that if the file were empty.

Two small helpers carry the repetition: one starts several processes with the same arguments, and the other checks that numbers never go back. Everything else uses `Running`, `Recorder` and the public client calls as they are. No existing check is relaxed, and the tool and the library need no change. The name "crowd" for the new service keeps the new test apart from the others.

@@ -5,10 +5,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -69,6 +71,24 @@
     QString out;
 };
 
+using Processes = std::vector<std::unique_ptr<Running>>;
+
+// Several processes of the tool at the same time, all with the same arguments.
+Processes runSeveral(int count, const QStringList &args)
+{
+    Processes processes;
+    for (int n = 0; n < count; ++n)
+        processes.push_back(std::make_unique<Running>(args));
+    return processes;
+}
+
+// Whether the numbers never go back; some may be missing.
+bool ascending(const QStringList &numbers)
+{
+    return std::is_sorted(numbers.begin(), numbers.end(),
+                          [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+}
+
 bool serving(const QString &service, const QString &topic)
 {
     DdeClient probe;
@@ -107,18 +127,64 @@
         QCOMPARE(got.exitCode, 1);
         QVERIFY(got.err.contains("already served"));
 
-        // Every value written to the server's input reaches the advise process, in order.
-        Running advise({"advise", "procs", "T", "A"});
-        QTRY_COMPARE_WITH_TIMEOUT(advise.lines(), QStringList{"1"}, 10000);
+        // Every value written to the server's input reaches each process with a link on the
+        // item, in order, and no process with a link on another item.
+        Running other({"advise", "procs", "T", "B"});
+        QTRY_COMPARE_WITH_TIMEOUT(other.lines(), QStringList{"новое значение"}, 10000);
+        const Processes advisers = runSeveral(3, {"advise", "procs", "T", "A"});
+        for (const auto &advise : advisers)
+            QTRY_COMPARE_WITH_TIMEOUT(advise->lines(), QStringList{"1"}, 10000);
         QStringList expected{"1"};
         QByteArray input;
         for (int n = 0; n < 300; ++n) {
             input += "A=" + QByteArray::number(n) + "\n";
             expected.append(QString::number(n));
         }
+        input += "B=last\n";  // a stray value of A would reach the other process before this
         server.process.write(input);
-        QTRY_COMPARE_WITH_TIMEOUT(advise.lines().size(), expected.size(), 10000);
-        QCOMPARE(advise.lines(), expected);
+        for (const auto &advise : advisers) {
+            QTRY_COMPARE_WITH_TIMEOUT(advise->lines().size(), expected.size(), 10000);
+            QCOMPARE(advise->lines(), expected);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(other.lines(), QStringList({"новое значение", "last"}), 10000);
+    }
+
+    // Processes that poke one item at the same time are all served, and a process with a link
+    // on the item gets the texts in the order in which the server took them.
+    void processesPokeTogether()
+    {
+        Running server({"serve", "crowd", "T", "A=none"});
+        QVERIFY(serving("crowd", "T"));
+        Running advise({"advise", "crowd", "T", "A"});
+        QTRY_COMPARE_WITH_TIMEOUT(advise.lines(), QStringList{"none"}, 10000);
+
+        Processes pokers;
+        QStringList poked;
+        for (int n = 0; n < 8; ++n) {
+            poked.append(QString("from %1").arg(n));
+            pokers.push_back(std::make_unique<Running>(QStringList{"poke", "crowd", "T", "A", poked.last()}));
+        }
+        for (const auto &poker : pokers) {
+            QTRY_COMPARE_WITH_TIMEOUT(poker->process.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(poker->process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(poker->process.exitCode(), 0);
+        }
+
+        // The server's output tells the order, which is not ours to know beforehand.
+        const auto taken = [&server] {
+            QStringList texts;
+            const QStringList lines = server.lines();
+            for (const QString &line : lines) {
+                if (line.startsWith("A=from "))
+                    texts.append(line.mid(2));
+            }
+            return texts;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(taken().size(), poked.size(), 10000);
+        QStringList sorted = taken();
+        sorted.sort();
+        QCOMPARE(sorted, poked);
+        QTRY_COMPARE_WITH_TIMEOUT(advise.lines(), QStringList{"none"} + taken(), 10000);
     }
 
     // Ctrl-C while the tool waits for a server that does not answer ends the tool, with the
@@ -158,12 +224,25 @@
         Recorder recorder(watcher);
         QVERIFY(watcher.connectTo("killed", "T"));
         QVERIFY(watcher.advise("A"));
-        for (int n = 1; n <= 2000; ++n) {
-            server.process.write("A=" + QByteArray::number(n) + "\n");
-            if (n == 1000)
-                ::kill(pid_t(victim.process.processId()), SIGKILL);
-        }
+        const Processes survivors = runSeveral(2, {"advise", "killed", "T", "A"});
+        for (const auto &survivor : survivors)
+            QTRY_COMPARE_WITH_TIMEOUT(survivor->lines(), QStringList{"0"}, 10000);
+
+        // QProcess sends what is written only once the event loop runs: the victim has to be
+        // seen receiving before it is killed, and the second half comes after its death.
+        const auto writeValues = [&server](int from, int to) {
+            for (int n = from; n <= to; ++n)
+                server.process.write("A=" + QByteArray::number(n) + "\n");
+        };
+        writeValues(1, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(victim.lines().size() > 1, 10000);
+        ::kill(pid_t(victim.process.processId()), SIGKILL);
+        writeValues(1001, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.changes.isEmpty() && recorder.changes.last().second == "2000", 10000);
+        for (const auto &survivor : survivors) {
+            QTRY_COMPARE_WITH_TIMEOUT(survivor->lines().last(), QString("2000"), 10000);
+            QVERIFY(ascending(survivor->lines()));
+        }
         QCOMPARE(server.process.state(), QProcess::Running);
         QCOMPARE(watcher.request("A"), std::optional<QString>("2000"));
     }
@@ -175,14 +254,28 @@
         DdeClient client;
         QVERIFY(client.connectTo("phoenix", "T"));
         QSignalSpy ended(&client, &DdeClient::disconnected);
+        DdeClient linked;
+        Recorder recorder(linked);
+        QVERIFY(linked.connectTo("phoenix", "T"));
+        QVERIFY(linked.advise("A"));
+        QTRY_COMPARE(recorder.changes.value(0).second, QString("first"));
+        QSignalSpy linkedEnded(&linked, &DdeClient::disconnected);
         ::kill(pid_t(first->process.processId()), SIGKILL);
         QVERIFY(ended.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!linkedEnded.isEmpty(), 10000);
         first.reset();
         QVERIFY(QFile::exists(ddeSocketPath("phoenix")));  // left behind by the dead server
 
         Running second({"serve", "phoenix", "T", "A=second"});
         QVERIFY(client.connectWithin("phoenix", "T", 10000));
         QCOMPARE(client.request("A"), std::optional<QString>("second"));
+
+        // A hot link taken again follows the new server.
+        QVERIFY(linked.connectWithin("phoenix", "T", 10000));
+        QVERIFY(linked.advise("A"));
+        QTRY_COMPARE(recorder.changes.last().second, QString("second"));
+        second.process.write("A=third\n");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.last().second, QString("third"), 10000);
     }
 
     // The driver's management link: the controlling program is started when it does not serve yet.
@@ -199,14 +292,35 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        const auto programPid = [&pidFile] {
+            QFile pid(pidFile);
+            return pid.open(QIODevice::ReadOnly) ? pid_t(pid.readAll().trimmed().toInt()) : pid_t(0);
+        };
+        // The started program is no child of ours: end it however the test ends.
+        const auto endProgram = qScopeGuard([&programPid] {
+            const pid_t pid = programPid();
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
+        });
+
         DdeClient manage;
         Recorder recorder(manage);
-        const bool linked = manage.connectToProgram(script, "MANAGE", 10000) && manage.advise("ITEM");
-        QFile pid(pidFile);
-        if (pid.open(QIODevice::ReadOnly))
-            ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGTERM);
-        QVERIFY2(linked, qPrintable(manage.errorString()));
+        QVERIFY2(manage.connectToProgram(script, "MANAGE", 10000) && manage.advise("ITEM"),
+                 qPrintable(manage.errorString()));
         QTRY_COMPARE(recorder.changes.value(0).second, QString("0"));
+        const pid_t started = programPid();
+        QVERIFY(started > 0);
+
+        // A second manager shares the running program; another start would change the pid file.
+        DdeClient second;
+        Recorder secondRecorder(second);
+        QVERIFY2(second.connectToProgram(script, "MANAGE", 10000) && second.advise("ITEM"),
+                 qPrintable(second.errorString()));
+        QTRY_COMPARE(secondRecorder.changes.value(0).second, QString("0"));
+        QCOMPARE(programPid(), started);
+        QVERIFY2(second.poke("ITEM", "7"), qPrintable(second.errorString()));
+        QTRY_COMPARE(recorder.changes.value(1).second, QString("7"));
+        QTRY_COMPARE(secondRecorder.changes.value(1).second, QString("7"));
 
         DdeClient none;
         QVERIFY(!none.connectToProgram(dir.filePath("missing.exe"), "MANAGE", 500));
